The plan tests are meant to show that a plan stops at its first failed or cancelled operation, but they stop reading reports as soon as the failure arrives. If the Adapter reported a later operation as done, tests such as the cancelled delete would still pass. The missing-source move cases have no later operation, so they say nothing about whether the plan stops or goes on. The failure, cancel and interrupted-operation tests should check the full list of final reports once the plan has ended, for moves as well as deletes.

The gap is clearest in the cancelled delete test. After `plan_logs_gone` it loops over `s.progress` and expects no entry with status "done". That vector holds only what the session has already read, and the last read before the loop is `wait_for("del")`, which returns at the final report of "del". A "done" for the "after" operation would arrive later than that and stay unread in the socket, so the loop would pass anyway. The check on `root / "never"` covers the files, but nothing covers what the client is told.

The interrupted delete test has a related weakness. Its loop runs while `finals.size() < c.finals.size()`, so it reads exactly as many final reports as it expects and can never see one too many. It then checks `root / "after"` immediately, before `plan_logs_gone`. In the "never begun" case, a plan that wrongly went on might create that folder just after the check.

What I need is a point at which no more reports can come, followed by a read of everything that is left. The first half is there already: these tests call `plan_logs_gone`, and the log should be the last thing a plan's task removes, after its final report. For the second half I can use an ordinary call. `RpcClient::call` reads messages until the one that answers it, and with `keep_notifications` it keeps those it reads past. A "ping" sent after the log is gone should therefore be answered behind any report the plan sent, and `Session::call` should move those reports into `progress`.

So I give `Session` a `finals()` method that makes that ping and then returns the final reports as strings, skipping the "running" ones. The format is "id:status[:message]", the same one `VolumeSession::run_plan` uses and the delete test builds by hand. I include the message whenever the report has one, not just for failures, because the delete test's loop does the same today. Leaving it out for "done" would make that test slightly weaker than it is now.

I considered using `run_plan` instead, but it breaks off at the first failure, which is exactly the blind spot I want to remove. Waiting a short time for a stray report is no better, since it slows every run and still proves nothing on a busy machine. The ping depends only on message order, so it needs no delay.

Take the "never begun" delete, and suppose the Adapter wrongly carried on after the failure. The present loop collects "d:failed:No such file or directory", reaches size 1, stops and matches `c.finals`. Under the new lines the test waits for "d", waits for the log to go, and `finals()` returns that string followed by "after:done". The comparison with the one-element list then fails and prints both lists.

The interrupted move test needs more than a better read. Its plans contain only the operation "m", so the test cannot tell whether a plan goes on after a move that counts as done, or stops after one that fails. I add a mkdir called "after" behind the move, both in the dispatched plan and in the handwritten log. In the log it has the same form as the mkdir in the delete test's log, including the null "source", "excludePaths" and "content".

The `Case` struct of the move test then holds a list of finals in place of a single status. For the move begun before the crash I expect "m:done" and "after:done", and the folder must exist. For the one never begun I expect only "m:failed:No such file or directory", and the folder must be absent. The present lines pin that message just for the freshly dispatched move. A resumed move that never began should run as a fresh one, so it very probably gives the same text, as the delete test already expects for its own "never begun" case.

Order matters in these tests. `wait_for` still comes first, because it shows that the plan really ran and its wait is bounded. I wait for the first operation, "m" or "d", rather than the last, so that an unexpected early failure does not leave the test waiting for a report that never comes. Only after `plan_logs_gone` do I read the finals and look at `root / "after"`. In both interrupted tests this means the log check moves ahead of the file checks, which also closes the small window in the delete test.

The cancel test with two copies can state the whole outcome in one list. The cancelled copy reports first, because "old.bin" is released only after `wait_for("new")` has returned. The list is therefore "new:failed:Cancelled" followed by "old:done", and the "after" operation must not appear. A plain file copied successfully should carry no message, so I expect none on "old:done". The missing-field test gets the same kind of list: "1:done", then "2:failed:move requires dest", and nothing for "3".

No existing check is lost. In the cancelled delete test, requiring the finals to be exactly "del:failed:Cancelled" implies that no report says "done", so the loop has nothing left to add. The status comparison in the move test is contained in the new lists, and the delete test keeps its expected lists unchanged. The delete test moves from `VolumeSession` to `Session` because `finals()` lives there.

These checks hold only if a plan sends its reports before its log disappears and the Adapter answers the ping on the same connection in order. If either stopped being true, a late report could be missed again, and a correct plan could fail because of it where "after:done" is expected. I note the reason in the comment on `finals()` so that callers know to wait for the log first.

@@ -67,6 +67,21 @@
     }
   }
 
+  // Every final report so far, "id:status[:message]" in the order they came. The answer to the ping comes behind
+  // the reports sent before it: called once the plan's log is gone, this misses none, not even one that an
+  // operation after a failed one should never have sent.
+  std::vector<std::string> finals() {
+    call("ping");
+    std::vector<std::string> out;
+    for (const auto& p : progress) {
+      if (p.at("status") == "running") continue;
+      std::string line = std::string(p.at("opId").as_string()) + ":" + std::string(p.at("status").as_string());
+      if (p.contains("message")) line += ":" + std::string(p.at("message").as_string());
+      out.push_back(line);
+    }
+    return out;
+  }
+
   std::vector<bj::object> progress;
 
  private:
@@ -121,6 +136,7 @@
   EXPECT_EQ(failed.at("status"), "failed");
   EXPECT_EQ(failed.at("message"), "move requires dest");
   ASSERT_TRUE(plan_logs_gone(adapter));
+  EXPECT_EQ(s.finals(), (std::vector<std::string>{"1:done", "2:failed:move requires dest"}));
   EXPECT_FALSE(std::filesystem::exists(root / "c"));
   auto empty = s.call("execution.dispatch", R"({"ops":[]})");
   EXPECT_EQ(bj::serialize(empty.at("result")), R"({"accepted":true})");
@@ -202,6 +218,8 @@
   ASSERT_TRUE(plan_logs_gone(adapter));
   EXPECT_FALSE(std::filesystem::exists(root / "never"));
   EXPECT_FALSE(std::filesystem::exists(root / "new-copy.bin"));  // no half-written copy left behind
+  // The operation after the cancelled copy reports nothing.
+  EXPECT_EQ(s.finals(), (std::vector<std::string>{"new:failed:Cancelled", "old:done"}));
 }
 
 // A link to a folder, written with trailing separators or "." components, is still the link: a delete removes it
@@ -264,7 +282,7 @@
   EXPECT_EQ(cancelled.at("status"), "failed");
   EXPECT_EQ(cancelled.at("message"), "Cancelled");
   ASSERT_TRUE(plan_logs_gone(adapter));
-  for (const auto& p : s.progress) EXPECT_NE(p.at("status"), "done") << bj::serialize(p);
+  EXPECT_EQ(s.finals(), (std::vector<std::string>{"del:failed:Cancelled"}));
   EXPECT_TRUE(std::filesystem::is_directory(root / "big"));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(read_file(root / "big" / "held" / ("h" + std::to_string(i))), "kept");
   EXPECT_FALSE(std::filesystem::exists(root / "never"));
@@ -279,19 +297,24 @@
     auto root = adapter.home() / "w";
     write_file(root / "existing", "untouched");
     s.call("execution.dispatch", R"({"ops":[{"id":"m","type":"move","source":)" + jstr(root / "ghost") +
-                                     R"(,"dest":)" + jstr(root / "existing") + "}]}");
+                                     R"(,"dest":)" + jstr(root / "existing") +
+                                     R"(},{"id":"after","type":"mkdir","dest":)" + jstr(root / "after") + "}]}");
     auto failed = s.wait_for("m");
     EXPECT_EQ(failed.at("status"), "failed");
     EXPECT_EQ(failed.at("message"), "No such file or directory");
     EXPECT_EQ(read_file(root / "existing"), "untouched");
     ASSERT_TRUE(plan_logs_gone(adapter));
+    EXPECT_EQ(s.finals(), (std::vector<std::string>{"m:failed:No such file or directory"}));
+    EXPECT_FALSE(std::filesystem::exists(root / "after"));
   }
   struct Case {
     const char* name;
     bool started;  // the log holds "opStart" for the move
-    const char* status;
+    std::vector<std::string> finals;
   };
-  const Case cases[] = {{"begun before the crash", true, "done"}, {"never begun", false, "failed"}};
+  // The plan goes on after a move that counts as done, and stops at one that fails.
+  const Case cases[] = {{"begun before the crash", true, {"m:done", "after:done"}},
+                        {"never begun", false, {"m:failed:No such file or directory"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::path home;
@@ -303,7 +326,9 @@
     write_file(root / "existing", "moved here before the crash");
     const std::string id = "11111111-2222-4333-8444-555555555555";
     std::string log = R"({"event":"planStart","ops":[{"id":"m","type":"move","source":)" + jstr(root / "ghost") +
-                      R"(,"dest":)" + jstr(root / "existing") + R"(,"excludePaths":null,"content":null}]})" + "\n";
+                      R"(,"dest":)" + jstr(root / "existing") + R"(,"excludePaths":null,"content":null},)" +
+                      R"({"id":"after","type":"mkdir","source":null,"dest":)" + jstr(root / "after") +
+                      R"(,"excludePaths":null,"content":null}]})" + "\n";
     if (c.started) log += R"({"event":"opStart","op_id":"m"})" "\n";
     write_file(home / ".local/share/corvane/plans" / (id + ".jsonl"), log);
     AdapterOptions again;
@@ -312,10 +337,11 @@
     Session s(adapter);
     EXPECT_EQ(bj::serialize(s.call("plan.resume", R"({"planId":")" + id + R"("})").at("result")),
               R"({"accepted":true})");
-    auto report = s.wait_for("m");
-    EXPECT_EQ(report.at("status"), c.status) << bj::serialize(report);
+    s.wait_for("m");
+    ASSERT_TRUE(plan_logs_gone(adapter));
+    EXPECT_EQ(s.finals(), c.finals);
+    EXPECT_EQ(std::filesystem::is_directory(root / "after"), c.started);
     EXPECT_EQ(read_file(root / "existing"), "moved here before the crash");
-    ASSERT_TRUE(plan_logs_gone(adapter));
     adapter.stop();
     std::filesystem::remove_all(home);
   }
@@ -350,22 +376,14 @@
     AdapterOptions again;
     again.home = home;
     AdapterProcess adapter(again);
-    VolumeSession s;
-    s.open(adapter);
+    Session s(adapter);
     EXPECT_EQ(bj::serialize(s.call("plan.resume", R"({"planId":")" + id + R"("})").at("result")),
               R"({"accepted":true})");
-    std::vector<std::string> finals;
-    while (finals.size() < c.finals.size()) {
-      auto p = s.next_note("execution.progress").at("params").as_object();
-      if (p.at("status") == "running") continue;
-      std::string line = std::string(p.at("opId").as_string()) + ":" + std::string(p.at("status").as_string());
-      if (p.contains("message")) line += ":" + std::string(p.at("message").as_string());
-      finals.push_back(line);
-    }
-    EXPECT_EQ(finals, c.finals);
+    s.wait_for("d");
+    ASSERT_TRUE(plan_logs_gone(adapter));
+    EXPECT_EQ(s.finals(), c.finals);
     EXPECT_EQ(std::filesystem::is_directory(root / "after"), c.started);
     EXPECT_EQ(read_file(root / "kept"), "kept");
-    ASSERT_TRUE(plan_logs_gone(adapter));
     adapter.stop();
     std::filesystem::remove_all(home);
   }
